A session body whose text starts with a UTF-8 byte order mark, as some editors add when saving, is refused by the reader that keeps the history apart, although the JSON behind the mark is fine. The caller then parses the whole text as one tree, which is costly for a long history. Such bodies should be split like unmarked ones, with positions still counted from the text's first byte.

findHistoryMember starts its walk with skipBlanks(text, 0) and returns false unless the byte it lands on is an opening brace. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a JSON blank, so a marked text fails at this first check whatever follows. readBodyAroundHistory passes that false on. Its callers treat false as a request to read the text whole, so the body still opens, but its entire history is built as Qt's JSON tree, which is what the split exists to avoid. A mark probably gets there when someone edits a session file by hand and the editor saves it with a signature.

Qt's JSON reader skips one such mark at the very start of a document, so the walk here is stricter than the parser it works with. I want the walk to begin after the mark and leave the rest of it alone. A small helper, jsonStart, answers 3 for a marked text and 0 for any other, and findHistoryMember hands that to skipBlanks. The alternative is to strip the mark in readBodyAroundHistory before the walk. That would shift begin and end by three bytes against the text the caller holds, and the caller later uses that span to read the entries from its own text. It would also leave the other user of the walk, findHistoryStart, to do the same stripping. Changing only the starting index keeps the indices in the caller's terms.

Take the mark followed by {"history":[]}. Today k is 0, text[0] is EF, and the result is false. With the new start k is 3, the brace is found there, and the span of the array is 14 to 16. The same body without the mark gives 11 to 13, both today and afterwards, because jsonStart answers 0 and the call is again skipBlanks(text, 0).

The second step in readBodyAroundHistory needs no new logic. It builds rest from text.first(from), an empty array and text.sliced(to), or takes the text as it is when there is no history, so the mark stays in front in both cases and QJsonDocument::fromJson skips it. That dependence on Qt is easy to miss, so I note it in the comment there. The comment on findHistoryMember also has to say that the span counts the mark.

The tolerance should go no further than Qt's. A second mark, or a blank before the mark, still leaves a byte other than the brace at k and is refused as before, and so is a text that holds just the mark, since k then equals its size. A test should pin down that a marked body gives the same fields and entries as the unmarked one, that its span lies three bytes later, and that a doubled mark is still refused. A marked body without a history member deserves a case too, because it takes the path where rest is the text itself.

@@ -160,15 +160,26 @@
 
 namespace {
 
+// Where the JSON in text starts: past the UTF-8 byte order mark that some
+// editors put in front of a file they save, 0 when there is none. As in
+// Qt's reader, one mark is taken, and only as the very first bytes: a
+// second one, or one after a blank, is left for the walk to refuse.
+qsizetype jsonStart(QByteArrayView text)
+{
+    const QByteArrayView mark("\xef\xbb\xbf");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 // The span [begin, end) of the value of the one member "history" of the
-// object that text holds; begin -1 when it has none. False when the text is
-// not plainly an object or names "history" twice. With startOnly the walk
+// object that text holds, counted from the first byte of text (a byte order
+// mark included); begin -1 when it has none. False when the text is not
+// plainly an object or names "history" twice. With startOnly the walk
 // stops at the history's value, *begin its first byte and *end unset: false
 // when the text holds no such member or the ones before it not whole.
 bool findHistoryMember(QByteArrayView text, qsizetype *begin, qsizetype *end, bool startOnly = false)
 {
     *begin = -1;
-    qsizetype k = skipBlanks(text, 0);
+    qsizetype k = skipBlanks(text, jsonStart(text));
     if (k >= text.size() || text[k] != '{')
         return false;
     k = skipBlanks(text, k + 1);
@@ -249,7 +260,9 @@
     qsizetype to = -1;
     if (!findHistoryMember(text, &from, &to) || (from >= 0 && text[from] != '['))
         return false;
-    // The body around the history, its array left empty.
+    // The body around the history, its array left empty. A byte order mark
+    // stays in front of it: Qt's reader skips the mark as the walk above
+    // does.
     const QByteArray rest = from < 0 ? text : text.first(from) + QByteArrayLiteral("[]") + text.sliced(to);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(rest, &error);
